When an entity-marking test fails, its output often does not show which input or mark is at fault. Several inputs contain accents, direction marks and line separators that cannot be seen or told apart in a terminal. A wrong cursor or colour does not say which mark it belongs to. In the font-size test, a missing base style names neither the preference value nor whether the text was null or empty. Failures there should name the case and the mark and show non-ASCII and control characters unambiguously. What the tests check must stay the same.

The marking test runs many inputs through one loop, so the failure message is the only thing that connects a failed check to its input. At present the trace is `SCOPED_TRACE(input)`, which writes the raw UTF-8 bytes. The stream operator of `Marked` does the same through `toStdString()`. That is fine for plain ASCII, but this test is largely about characters that are not plain ASCII.

Take the input "#café #cafe\u0301 done", where the first é is precomposed and the second is an e followed by a combining accent. The present trace prints two words that look identical in most terminals, although the difference between them is the point of the case. With the new lines the trace reads text '#caf\u00e9 #cafe\u0301 done', so the reason for two different marks is visible. An input with a carriage return or a line separator has a similar problem, because raw output breaks the line or shows nothing at all. The empty input leaves an empty trace today, whereas the new one shows text ''.

I therefore want a small helper, `escaped`, that keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and four hexadecimal digits. Working per unit rather than per code point is deliberate: span positions count UTF-16 units, so an emoji appears as two escapes and a reader can count up to a reported position. A backslash in the text itself would be printed unchanged, so the output is not strictly reversible. That is acceptable for a message, and it is why I do not compare escaped strings in place of the real ones. `EXPECT_EQ(styled.text(), text)` still compares the two `QString` values, and the escaped styled text is only appended to the message.

The second gap is in the loop over the spans. `EXPECT_TRUE(span.pointingHand)` and the colour check run once per span, but neither says which span it is looking at. For "see #tag and @bob", a mention without the pointing hand gives only the input and a false value, and I would have to guess between the two marks. With a trace per span, the same failure also carries User '@bob' = '@bob' at 13. To do this I build the `Marked` record first, stream it into the trace together with `span.start`, and then push that same record into `found`, so the list compared with `expected` has the same contents as before.

The colour check needs slightly more. GoogleTest probably has no readable printer for `QColor` and falls back to dumping its bytes, which nobody can turn into a colour at a glance. I add both colours by name in the `HexArgb` format, which includes alpha, so a colour that differs only in transparency is still distinguishable. The comparison itself remains between the two `QColor` values.

The font-size test has a related weakness. The size check ends in `<< preference`, but the `ASSERT_TRUE(styled.baseStyle())` just before it has no message, so a missing base style does not say which preference value caused it. One trace at the top of the loop body covers both checks, and it makes the bare number at the end of the size check redundant. For preference 7, a failure in either check then says font size preference 7. The loop over a null and an empty string needs the same treatment, since both print as nothing; `isNull()` tells them apart, so the trace can name the one in use.

I considered attaching a message to each check instead of using traces. In the span loop and the preference loop that would repeat the same text on neighbouring checks, and a check added later could easily omit it. `SCOPED_TRACE` is already how this test labels its cases, so nesting a second trace inside the first follows the existing style, and both appear on a failure.

No expectation changes, so a passing run should look as it does now. The only new include is `<string>`, for the helper's return type. I see no need for a test of `escaped` itself, because it feeds only messages and no check depends on its result. It is still worth forcing a failure once by hand to confirm that the nested traces read well.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text for a failure message: printable ASCII as it is, every other UTF-16 unit as \uXXXX.
+// Accents, direction marks and line breaks can then be seen, and positions can be counted.
+std::string escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
 
 // The covered text, kind and value of one span, compared as a whole. The stream operator makes
 // failures readable.
@@ -22,8 +39,8 @@
     friend bool operator==(const Marked &, const Marked &) = default;
     friend std::ostream &operator<<(std::ostream &os, const Marked &m)
     {
-        return os << entityKindName(m.kind).toStdString() << " '" << m.text.toStdString() << "' = '"
-                  << m.value.toStdString() << "'";
+        return os << entityKindName(m.kind).toStdString() << " '" << escaped(m.text) << "' = '"
+                  << escaped(m.value) << "'";
     }
 };
 
@@ -74,15 +91,21 @@
                 user("@c") } } };
     for (const auto &[input, expected] : cases) {
         const QString text = QString::fromUtf8(input);
-        SCOPED_TRACE(input);
+        SCOPED_TRACE("text '" + escaped(text) + "'");
         const StyledText styled = PostTextStyling::styledText(text, 0);
-        EXPECT_EQ(styled.text(), text);
+        EXPECT_EQ(styled.text(), text) << "styled text: '" << escaped(styled.text()) << "'";
         std::vector<Marked> found;
         for (const StyledText::Span &span : styled.spans()) {
             // The span's start and length cut its covered text back out of the original string.
-            found.push_back({ text.mid(span.start, span.length), span.kind, span.value });
+            const Marked marked { text.mid(span.start, span.length), span.kind, span.value };
+            // Names the span in the failures of the checks below.
+            SCOPED_TRACE(testing::Message() << marked << " at " << span.start);
+            found.push_back(marked);
             EXPECT_TRUE(span.pointingHand);
-            EXPECT_EQ(span.color, EntityMarking::colorFor(span.kind));
+            const QColor wanted = EntityMarking::colorFor(span.kind);
+            EXPECT_EQ(span.color, wanted)
+                << "colour " << span.color.name(QColor::HexArgb).toStdString() << " instead of "
+                << wanted.name(QColor::HexArgb).toStdString();
         }
         EXPECT_EQ(found, expected);
     }
@@ -101,14 +124,16 @@
     const std::pair<qint64, qreal> cases[]
         = { { 0, 13 }, { 1, 15 }, { 2, 11 }, { 7, 13 }, { -1, 13 } };
     for (const auto &[preference, size] : cases) {
+        SCOPED_TRACE(testing::Message() << "font size preference " << preference);
         Preferences::standard().setValue(prefs::prefsFontSize, preference);
         const StyledText styled = attributedStringFromString(QStringLiteral("x"));
         ASSERT_TRUE(styled.baseStyle());
-        EXPECT_EQ(styled.baseStyle()->fontSize, size) << preference;
+        EXPECT_EQ(styled.baseStyle()->fontSize, size);
     }
     Preferences::standard().remove(prefs::prefsFontSize);
     // A null string and an empty one both give empty styled text that still has a base style.
     for (const QString &text : { QString(), QStringLiteral("") }) {
+        SCOPED_TRACE(text.isNull() ? "null string" : "empty string");
         const StyledText styled = attributedStringFromString(text);
         EXPECT_TRUE(styled.isEmpty());
         EXPECT_TRUE(styled.baseStyle());
